When another program holds the org.mpris.MediaPlayer2.quorvelplayer name at the moment MprisService publishes itself, the attempt fails and is not repeated. Once that other program exits, the name is free, but the desktop's media controls still cannot find our player until it is restarted. The player should appear on the bus by itself as soon as the name is given up, with its state as of that moment. publish() should still return false at once while the name is taken, with the player's object off the bus. If the bus answers the name request with an error, the service should not wait.

publish() makes one attempt. It exports the object on a copy of the connection called candidate, asks for serviceName with DontQueueService, and on any answer other than ServiceRegistered takes the object off the bus again and returns false. Nothing in that path remembers that the attempt was refused, so a name that comes free a second later changes nothing. main.cpp calls publish() once and ignores the result, so a refusal at startup probably lasts for the whole run.

The case is easy to reach. One instance of the player is shutting down while another starts, or two instances run side by side and the first one is closed. In both cases the remaining player works, but media keys and the shell's player widget have nothing to talk to, because the name has no owner. The service is the right place to deal with this, since it knows which name it wants and how to export itself.

The bus can already do the waiting if the request uses QueueService instead of DontQueueService. I decide against that. The bus then hands over the name at a moment of its own choosing, so the object has to stay exported in the meantime, and the header promises that a false result leaves nothing on the bus. The service also has to learn separately that it has become the owner, in order to set m_bus and m_announced. A timer that calls publish() periodically avoids both problems, but it wakes the process for nothing and reacts late.

QDBusServiceWatcher from QtDBus fits better. With WatchForUnregistration it emits serviceUnregistered when the name loses its owner, and the handler simply calls publish() with the same connection. The late attempt therefore takes exactly the path of the first one: export, request, and then either m_bus and the baseline or a clean withdrawal. If a third program takes the name first, the attempt is refused again and the watch goes on. The header does not change with this, so the watcher lives as a child of the service instead of in a new member, and findChildren locates it when it has to go.

The order of watching and asking matters. If I set up the watcher only after a refusal, the holder can give up the name between the refusal and the start of the watch, and the service then waits for an event that has already happened. So watchName() runs before registerService(). The opposite race is harmless: if the name comes free after the watch starts but before the request arrives, the request succeeds and unwatchName() disconnects the watcher, so the late signal does not trigger a second publish().

Lifetime needs some care, because publish() can now run inside the watcher's own signal. Deleting the sender there is unsafe, so unwatchName() disconnects it from the service immediately and uses deleteLater() for the object. watchName() calls unwatchName() first, so repeated attempts, whether they come from the signal or from a caller, leave one connected watcher and not a growing number. When the service is destroyed while it is still waiting, the destructor returns early because m_bus is not connected, and the watcher is then deleted with its parent.

Not every refusal is worth waiting for. With DontQueueService, a valid reply other than ServiceRegistered means that someone else owns the name, and that can end. An invalid reply means that the request itself failed, for example because the bus policy forbids the name, and the departure of an owner does not cure that. In that case the watcher is dropped. A failed registerObject() returns before any watch starts, as it concerns an object path in our own process and not the name.

Take a second connection that owns org.mpris.MediaPlayer2.quorvelplayer. Under the present code registerService() answers ServiceNotRegistered and publish() returns false, and when the other connection releases the name, it stays without an owner. Under the new code publish() also returns false with the object withdrawn, but the release emits serviceUnregistered, publish() runs again, the answer is ServiceRegistered and m_bus is set. If the name is free from the start, publish() returns true in both versions, and the watcher is disconnected before m_bus is assigned.

Announcements need no new logic. scheduleAnnouncement() returns while m_bus is unconnected, so a track that starts during the wait queues nothing. m_announced is filled from the adaptor when the name is finally obtained, so the baseline matches what clients read on seeing the name. If playback goes from "Stopped" to "Playing" during the wait, the baseline holds "Playing", and the first PropertiesChanged carries only what changes after that.

A test should hold the name on a separate connection, check that publish() returns false and that the object path does not answer, then release the name and wait until the service owns it. It should also change the player's state during the wait and read the current status afterwards. A further case should let a third connection take the name in between, and check that the service gets it once that connection releases it too. The existing caller in tst_mpris.cpp, which stores the result in a bool, still gets the same value for a free or a taken name.

@@ -3,7 +3,8 @@
  * DesktopPlayer's changed() into PropertiesChanged signals. Nothing is sent before publish()
  * succeeds, because until it sets m_bus, scheduleAnnouncement() returns at once. A change only
  * queues announce() for the next event-loop turn, and announce() sends only the keys whose values
- * differ from the last map sent.
+ * differ from the last map sent. When another program holds the name, publish() fails but leaves a
+ * watcher behind, which calls publish() again once the name is given up.
  */
 #include "MprisService.h"
 
@@ -12,6 +13,36 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+namespace {
+
+// Stops watching the name; does nothing when there is no watcher. This can run inside the
+// watcher's own signal, so the watcher is disconnected at once but deleted only later, from the
+// event loop.
+void unwatchName(MprisService *service)
+{
+    const auto watchers = service->findChildren<QDBusServiceWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watcher : watchers) {
+        watcher->disconnect(service);
+        watcher->deleteLater();
+    }
+}
+
+// Has the service publish itself on `bus` when the present owner of the name gives it up. Replaces
+// an earlier watcher, so that one release leads to one attempt. The watcher is a child of the
+// service, which is also where unwatchName() finds it.
+void watchName(MprisService *service, const QDBusConnection &bus)
+{
+    unwatchName(service);
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(MprisService::serviceName), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service,
+                     [service, bus] { service->publish(bus); });
+}
+
+} // namespace
 
 MprisService::MprisService(DesktopPlayer &player, const QString &desktopEntry, QObject *parent)
     : QObject(parent), m_player(player)
@@ -27,7 +58,8 @@
 MprisService::~MprisService()
 {
     // m_bus stays unconnected unless publish() succeeded, so a service that never got on the bus
-    // unregisters nothing.
+    // unregisters nothing. If it is still waiting for the name, its watcher is a child and is
+    // deleted with it.
     if (!m_bus.isConnected())
         return;
     m_bus.interface()->unregisterService(QLatin1String(serviceName));
@@ -43,13 +75,21 @@
     QDBusConnection candidate = bus;
     if (!candidate.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportAdaptors))
         return false;
+    // Watches before asking: if the watch began only after a refusal, a release of the name in
+    // between would go unnoticed.
+    watchName(this, candidate);
     const auto reply = candidate.interface()->registerService(
         QLatin1String(serviceName), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         candidate.unregisterObject(QLatin1String(objectPath));
+        // A valid refusal means that another program owns the name, and the watcher stays for its
+        // release. An error is not cured by anyone's leaving, so there is nothing to wait for.
+        if (!reply.isValid())
+            unwatchName(this);
         return false;
     }
+    unwatchName(this);
     m_bus = candidate;
     // The baseline for announce(): clients read the properties once they see the name, so only
     // later changes need announcing.
@@ -61,7 +101,9 @@
 // signal after the other: clients hear of them together.
 void MprisService::scheduleAnnouncement()
 {
-    // Several changed() signals in one turn collapse into a single queued announce().
+    // Several changed() signals in one turn collapse into a single queued announce(). Changes made
+    // while the service still waits for its name are not queued: publish() takes the baseline when
+    // it gets the name, however late that is.
     if (m_announcementPending || !m_bus.isConnected())
         return;
     m_announcementPending = true;
